The rules of the sphere window layouts are scattered. What "none" and "hidden" mean is decided in two separate functions, the steps that hide a view and freeze its scan control are written out twice, and the configurable layouts' key name is built in two places. Anyone who adds a new layout value or changes how a view is hidden has to find every copy. Please rework this code so that each of these rules is stated once and applying a layout reads as a short sequence of steps. Placement results, exceptions and INI keys must stay as they are.

I start with what applyWindowLayout does today. It works out the section and key, appends getKeySubString, and asks countLayoutViews how many views the layout names. It then walks that many positions, and for each one it reads the INI value and either hides the view or places it. A second loop covers the positions from shown up to getNumberOfViews and hides whatever is left over.

The trouble is that the meaning of a value is split. countLayoutViews alone knows that "none" takes a view out of the layout, and applyWindowLayout alone knows that "hidden" keeps the view counted but out of sight. Both read the value with the same getString call and then compare it against a literal of their own. A further value would mean changing both functions in step, and nothing in either one points to the other.

Hiding is duplicated more plainly. In the first loop a "hidden" view has its window made invisible, viewWindowHidden is called, and its scan control is frozen. The second loop does the same three things for the leftover views, with slightly different null handling. If hiding ever needs a further step, it is easy to add it to one loop and miss the other, and then a view would behave differently depending on why it was hidden.

The key of a configurable layout has the same problem on a smaller scale. getWindowLayoutSectionAndKey builds "Layout" plus the decimal number, and getNumberOfConfigurableLayouts builds the same text to count the dialog's entries. These two must agree, because the count is only useful if entry n of the dialog stands for layout n. configurableLayoutKey makes that agreement explicit. The fixed layouts keep their own key names, so I leave them out of this helper.

For the values I add a small enum, ViewPlacement, with none, hidden and located, and one function, readViewPlacement, that fetches the value and classifies it. Anything that is neither of the two words counts as located. I deliberately do not parse the four numbers there, because setLocationFromINI already reads them from the section and key, and a second parser would only be another rule to keep in step.

A missing key needs care. countLayoutViews tolerates one and skips the position, while applyWindowLayout relies on getString throwing when a counted position has no key. I could add a "missing" value to the enum, but then applyWindowLayout would have to turn that value back into an exception. It is simpler for readViewPlacement to let getString throw and for countLayoutViews to keep its getIsKeyPresent check in front of the call. The && operator guarantees that the value is read only when the key is there.

The other awkward case is "none" at a counted position. Suppose a sphere with two views has "none" at position 0 and "0,0,400,300" at position 1. The count is 1, so the first loop visits position 0 only, and today the value "none" falls through to the placing branch. If the view has a window, setLocationFromINI throws, because the value does not hold four numbers. The new loop tests only for hidden, so "none" still goes to showView and fails in the same call. I considered skipping such positions, but that would make a layout that is rejected today apply without complaint, which is a different decision, so a comment now states the behaviour instead.

An ordinary layout shows the intended equivalence. Take a sphere with four views and a layout whose position 0 is "0,0,400,300" and whose position 1 is "hidden", with no keys for positions 2 and 3. Today the count is 2, the view at position 0 is placed, given view number 0 and unfrozen, the view at position 1 is hidden and frozen, and the second loop hides the other two. With the new code the count is again 2, showView handles position 0, and hideView handles positions 1, 2 and 3. setNumberOfShownViews receives 2 in both versions.

I keep the order inside showView exactly as it is: the location is read, viewWindowPlaced is called, the window becomes visible, and only then is the scan control numbered, unfrozen, made visible and asked to update its layout. The order matters, because viewWindowPlaced lets a sphere lay out its window before the window appears. It also means that a malformed placement throws before that view's window is shown or its control touched. Views handled at earlier positions stay as they were placed, since I still read and apply one position at a time.

Reading the whole layout first and applying it only when every value is valid would be the obvious larger redesign. I decide against it. The contract of applyWindowLayout says that an exception leaves the views placed so far as they are, and callers may rely on that. An all-or-nothing layout can be discussed separately, and it would be easier to build once the steps have names.

The helpers are free functions in the unnamed namespace rather than new members of ZENTVQSphere. They need only getViewWindow, getScanControl, viewWindowPlaced and viewWindowHidden, and the class declares all four as public virtuals, so passing the sphere by reference still reaches each sphere's overrides. This keeps the class interface unchanged, and derived spheres are unaffected. makeViewKey is private, so the member functions go on building the view key and hand it to the helpers.

One small ordering detail does differ. For a "hidden" view the scan control is fetched today before the window is hidden, while the second loop fetches it afterwards. hideView follows the second loop. This would matter only if viewWindowHidden changed which control getScanControl returns, which is probably not the case in any sphere, since the leftover views already depend on the later lookup. showView fetches both pointers up front, as the placing branch does now.

A test should pin down the two exception paths as well as the normal ones. For a counted position without a key, applyWindowLayout must throw and leave getCurrentWindowLayout at its earlier value, since m_currentWindowLayout is assigned only after both loops. For a "none" at a counted position with a window, the placement exception must still appear. A test sphere that records its hooks can check that viewWindowHidden is called once for a "hidden" view and once for each leftover view that has a window.

Spheres with only a window or only a scan control deserve a check too, because the base class answers null for both. Each helper tests the two pointers independently, as the loops do now, so a view without a window still has its control frozen or shown. getNumberOfConfigurableLayouts should return the same count for the same dialog texts, because it still stops at the first absent number. Beyond these checks I expect no caller to need any change.

@@ -1,7 +1,7 @@
 // The sphere base's window layouts: which INI section and keys a layout
-// reads, how many of a sphere's views it names, and the placing, showing,
-// hiding and freezing of the views; and the number of configurable layouts
-// the edition offers.
+// reads, what the values of those keys ask for, how many of a sphere's
+// views a layout names, and the placing, showing, hiding and freezing of
+// the views; and the number of configurable layouts the edition offers.
 #include "ZENTVQSphere.h"
 
 #include "ZENTVQChildWindow.h"
@@ -29,13 +29,77 @@
     return text;
 }
 
+// The key of a configurable layout, spelled alike in the window layouts and
+// in the language texts of the instance view dialog.
+ZENTString configurableLayoutKey(std::uint32_t layout)
+{
+    return ZENTString("Layout") + decimal(layout);
+}
+
+// What the value of a view key asks for.
+enum class ViewPlacement {
+    none, // the view is not in the layout
+    hidden, // the view is counted, but hidden and frozen
+    located, // any other value: a placement, which the view's window reads
+};
+
+// The one place that knows the words a view key can hold. A missing key
+// throws out of getString.
+ViewPlacement readViewPlacement(ZENTVQSystemINIFile& ini, const ZENTString& section, const ZENTString& viewKey)
+{
+    ZENTString value;
+    ini.getString(section, viewKey, value);
+    if (value == ZENTString("none")) {
+        return ViewPlacement::none;
+    }
+    if (value == ZENTString("hidden")) {
+        return ViewPlacement::hidden;
+    }
+    return ViewPlacement::located;
+}
+
+// Hides the view's window and freezes its scan control (each when there is
+// one).
+void hideView(ZENTVQSphere& sphere, std::uint32_t view)
+{
+    if (ZENTVQChildWindow* window = sphere.getViewWindow(view)) {
+        window->setIsVisible(false);
+        sphere.viewWindowHidden(view);
+    }
+    if (ZENTVQScanControl* control = sphere.getScanControl(view)) {
+        control->setIsFrozen(true);
+    }
+}
+
+// Places and shows the view's window, then numbers, unfreezes and shows its
+// scan control (each when there is one). A malformed placement throws before
+// the window is shown or the control touched.
+void showView(ZENTVQSphere& sphere, std::uint32_t view, std::uint32_t position, const ZENTString& section,
+    const ZENTString& viewKey)
+{
+    ZENTVQChildWindow* window = sphere.getViewWindow(view);
+    ZENTVQScanControl* control = sphere.getScanControl(view);
+    if (window != nullptr) {
+        window->setLocationFromINI(section, viewKey);
+        sphere.viewWindowPlaced(view);
+        window->setIsVisible(true);
+    }
+    if (control != nullptr) {
+        // The view names itself by its place in the layout.
+        control->setViewNumber(position);
+        control->setIsFrozen(false);
+        control->setIsVisible(true);
+        control->updateWindowLayout();
+    }
+}
+
 } // namespace
 
 void ZENTVQSphere::getWindowLayoutSectionAndKey(std::uint32_t layout, ZENTString& section, ZENTString& key)
 {
     if (layout < firstFixedLayout) {
         section = ZENTVQSystemInfo::getConfigurableWindowLayoutsSection();
-        key = ZENTString("Layout") + decimal(layout);
+        key = configurableLayoutKey(layout);
         return;
     }
     section = ZENTString("FixedWindowLayouts");
@@ -60,12 +124,8 @@
     std::uint32_t count = 0;
     for (std::uint32_t position = 0; position < views; ++position) {
         const ZENTString viewKey = makeViewKey(key, position);
-        if (!m_systemINIFile->getIsKeyPresent(section, viewKey)) {
-            continue;
-        }
-        ZENTString value;
-        m_systemINIFile->getString(section, viewKey, value);
-        if (!(value == ZENTString("none"))) {
+        if (m_systemINIFile->getIsKeyPresent(section, viewKey)
+            && readViewPlacement(*m_systemINIFile, section, viewKey) != ViewPlacement::none) {
             ++count;
         }
     }
@@ -81,47 +141,21 @@
     const std::uint32_t shown = countLayoutViews(section, key);
 
     // The positions named run from 0 without gaps: a key missing among them
-    // throws out of getString, leaving the views placed so far.
+    // throws out of readViewPlacement, leaving the views placed so far. A
+    // "none" among them is no placement either: the view's window throws.
     for (std::uint32_t position = 0; position < shown; ++position) {
         const std::uint32_t view = getViewForLayoutPosition(position, shown);
-        ZENTVQChildWindow* window = getViewWindow(view);
-        ZENTVQScanControl* control = getScanControl(view);
         const ZENTString viewKey = makeViewKey(key, position);
-        ZENTString value;
-        m_systemINIFile->getString(section, viewKey, value);
-        if (value == ZENTString("hidden")) {
-            if (window != nullptr) {
-                window->setIsVisible(false);
-                viewWindowHidden(view);
-            }
-            if (control != nullptr) {
-                control->setIsFrozen(true);
-            }
-            continue;
+        if (readViewPlacement(*m_systemINIFile, section, viewKey) == ViewPlacement::hidden) {
+            hideView(*this, view);
+        } else {
+            showView(*this, view, position, section, viewKey);
         }
-        if (window != nullptr) {
-            window->setLocationFromINI(section, viewKey);
-            viewWindowPlaced(view);
-            window->setIsVisible(true);
-        }
-        if (control != nullptr) {
-            // The view names itself by its place in the layout.
-            control->setViewNumber(position);
-            control->setIsFrozen(false);
-            control->setIsVisible(true);
-            control->updateWindowLayout();
-        }
-    }
+    }
+    // The views the layout does not name.
     const std::uint32_t views = getNumberOfViews();
     for (std::uint32_t position = shown; position < views; ++position) {
-        const std::uint32_t view = getViewForLayoutPosition(position, shown);
-        if (ZENTVQChildWindow* window = getViewWindow(view)) {
-            window->setIsVisible(false);
-            viewWindowHidden(view);
-        }
-        if (ZENTVQScanControl* control = getScanControl(view)) {
-            control->setIsFrozen(true);
-        }
+        hideView(*this, getViewForLayoutPosition(position, shown));
     }
     setNumberOfShownViews(shown);
     m_currentWindowLayout = layout;
@@ -140,7 +174,7 @@
     ZENTVQSystemINIFile* ini = ZENTVQSystemINIFile::getInstance();
     const std::uint32_t section = ini->getTextSectionIndex(ZENTVQSystemInfo::getInstanceViewDialogSection());
     std::uint32_t count = 0;
-    while (ini->getIsKeyPresent(section, ZENTString("Layout") + decimal(count))) {
+    while (ini->getIsKeyPresent(section, configurableLayoutKey(count))) {
         ++count;
     }
     return count;
